While a colour setting is being edited, the field shows only its "#RRGGBB" text. Someone typing digits cannot see what colour they make, and unfinished text silently leaves the old colour in force. Show a small swatch inside the field that always matches the colour the field would store at that moment, following typing and picking. Pointing at it should give that colour's "#RRGGBB" text and, for unfinished text, say that the colour is kept. The colour chooser should open on the same colour. What gets stored for any text must stay as it is.

A colour setting is edited today as plain text with a "..." button beside it. CColourEditor::CreateEditor builds a CBrowseField, gives it a validator for "#" and up to six hex digits, and leaves it at that. The value column has a swatch, because CColourEditor::Icon paints one for the property tree, but that swatch belongs to the value and not to the text being typed. The editor is placed over the value cell, so the column's swatch is probably hidden during the edit as well.

The rule for unfinished text makes this worse. CColourEditor::EditorValue only converts a text of exactly seven characters, and for anything shorter it returns the value that SetEditorValue saved in the "original" property. That rule is sensible, since a half-typed colour should not be stored, but the field gives no hint of it. The user learns the outcome only after the editor closes.

Take the text colour's default, 0xA05A5A, which opens as "#5A5AA0". If the user types "#3F" and leaves the field, the present code returns 0xA05A5A again, which is correct but unexplained. If the user types "#FF8000", it returns 0x0080FF, and again nothing in the field shows orange before the value is taken.

The chooser has a related mismatch. It starts from QColor(field->Edit()->text()), which ignores the seven-character rule. "#3F" gives an invalid starting colour, so the chooser does not open on the colour in force. "#FF8" is worse, because QColor reads three digits as a short form and the chooser starts at #FFFF88, while EditorValue for the same text would keep the old colour.

Both gaps have the same remedy: one place that answers which colour the field would store now, used by the swatch, the chooser and EditorValue alike. I therefore want a CColourField derived from CBrowseField, with SetValue and Value in the manner of CTimeField. The text rule then lives in Value, and the swatch cannot disagree with what is stored because it asks the same function.

I could instead keep everything in CreateEditor and connect a lambda to the line edit there. That lambda would need the saved value from the "original" property and a second copy of the seven-character test, or a call back into the CColourEditor that created the field. A class with a QVariant member for the opening value is easier to follow, and it removes the need for a string-named property on the widget.

Adding the swatch to CBrowseField itself would be wrong, because the path kinds use that class too and have no colour to show. Deriving keeps their field as it is. EditOf still works for the path editor, but its comment says the colour editor relies on it too, which stops being true, so the comment has to change.

For the swatch's position I prefer QLineEdit::addAction with LeadingPosition to a separate QLabel in the layout. The line edit reserves the space and moves its text aside, and the swatch sits on the line edit's own background. CBrowseField's layout also stays untouched. The cost is some width inside the line edit, which is modest for a text of seven characters. Clicking the swatch does nothing, because no slot is connected to the action; the "..." button remains the way to the chooser.

The painting should not be written twice. The body of CColourEditor::Icon moves unchanged into a file-local function that takes the colour number, and Icon calls it. The "#" plus ColorToHex expression in CColourEditor::Text gets the same treatment, because the field needs that text both when it is loaded and for the tool tip. The value column keeps its text and its picture.

Order matters in SetValue. The saved value has to be set before setText, because setText emits textChanged and the swatch is refreshed from that signal. ColorToHex gives six digits, so the loaded text is always complete and differs from the empty text of a new line edit. The first load therefore always paints the swatch, and no separate refresh is needed. Before that load the action has an empty icon, which is right, as there is no colour to show yet.

The same signal covers the chooser. CBrowseField puts a picked colour into the line edit with setText, so the swatch follows without extra code. A cancelled chooser returns an empty string and leaves the text alone, and the swatch then stays correct too. If the user picks the kept colour while the text is unfinished, the text becomes complete and the swatch simply keeps its colour.

With the new code, opening 0xA05A5A shows a muted blue swatch with the tool tip "#5A5AA0". Typing "#3F" keeps that swatch, and the tool tip becomes "#5A5AA0 is kept until six digits are typed". Completing the text to "#FF8000" turns the swatch orange with the tool tip "#FF8000", and the value is 0x0080FF as before. For "#FF8" the chooser now starts at #5A5AA0 and not at #FFFF88, in line with what would be stored.

Stored results must not move. The fallback stays a QVariant, so an unfinished text returns exactly the variant the editor was loaded with, and a complete text still goes through SettingFromColour. I do not want to accept three-digit colours here, because "#FF8" is also what someone has on screen halfway through "#FF8000", and treating it as finished would change what is saved. The validator keeps its pattern and is still built from one static expression.

A test should create the editor through CColourEditor, load 0xA05A5A, and check the tool tip of the line edit's swatch action for the loaded text, for "#3F" and for "#FF8000", together with EditorValue each time. Comparing a pixel from the middle of the action's icon with ColourFromSetting of that value would pin the picture to the stored result. The action gets an object name, as the browse button has, so a test can find it. The chooser's starting colour is modal and harder to automate, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include "app/SettingsTree.h"
 #include "text/MarkupText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -57,8 +58,7 @@
     QToolButton* button_;
 };
 
-// The editor must be a CBrowseField, as the path and colour editors create; the cast is not
-// checked.
+// The editor must be a CBrowseField, as the path editor creates; the cast is not checked.
 QLineEdit* EditOf(QWidget* editor) {
     return static_cast<CBrowseField*>(editor)->Edit();
 }
@@ -98,6 +98,73 @@
     QTimeEdit* time_;
 };
 
+// "#" and six hex digits, red first: the text the value column and the colour field show.
+QString ColourText(int value) {
+    return u'#' + ColorToHex(quint32(value));
+}
+
+// A 16×16 swatch of the colour. The outline is drawn one pixel in from the right and bottom edges
+// so that all four sides fall inside the pixmap.
+QIcon ColourSwatch(int value) {
+    QPixmap swatch(16, 16);
+    swatch.fill(ColourFromSetting(value));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    return QIcon(swatch);
+}
+
+// The browse field of a colour, with a swatch at the start of its line edit. The swatch shows the
+// colour the field would store now, so it follows the text as it is typed or picked.
+class CColourField : public CBrowseField {
+public:
+    explicit CColourField(QWidget* parent)
+        : CBrowseField(parent, Pick),
+          swatch_(Edit()->addAction(QIcon(), QLineEdit::LeadingPosition)) {
+        swatch_->setObjectName(QStringLiteral("ColourSwatch"));
+        // The pattern allows "#" and up to six hex digits, so part-typed text such as "#3F" is
+        // accepted while typing. It is static, so it is built once for all fields.
+        static const QRegularExpression hex(QStringLiteral("#[0-9A-Fa-f]{0,6}"));
+        Edit()->setValidator(new QRegularExpressionValidator(hex, Edit()));
+        connect(Edit(), &QLineEdit::textChanged, this, [this] { ShowSwatch(); });
+    }
+    void SetValue(const QVariant& value) {
+        // Set before the text, whose change signal paints the swatch.
+        original_ = value;
+        Edit()->setText(ColourText(value.toInt()));
+    }
+    QVariant Value() const {
+        // Only a full "#RRGGBB" counts: "#FF8000" gives red 255, green 128 and blue 0, which is
+        // 0x0080FF. Shorter text, such as "#FF8", gives the value the field was loaded with.
+        return IsComplete() ? QVariant(SettingFromColour(QColor(Edit()->text()))) : original_;
+    }
+
+private:
+    static QString Pick(CBrowseField* field) {
+        // The chooser starts at the colour the swatch shows. A cancelled dialog returns an invalid
+        // colour, turned into an empty string so the field keeps its text; a pick becomes
+        // "#RRGGBB" in capitals.
+        const int current = static_cast<CColourField*>(field)->Value().toInt();
+        const QColor picked = QColorDialog::getColor(ColourFromSetting(current), field,
+                                                     QStringLiteral("Select Color"));
+        return picked.isValid() ? picked.name().toUpper() : QString();
+    }
+    // Whether the text has all of "#RRGGBB".
+    bool IsComplete() const { return Edit()->text().size() == 7; }
+    void ShowSwatch() {
+        const int value = Value().toInt();
+        swatch_->setIcon(ColourSwatch(value));
+        QString tip = ColourText(value);
+        if (!IsComplete())
+            tip += QStringLiteral(" is kept until six digits are typed");
+        swatch_->setToolTip(tip);
+    }
+
+    QAction* swatch_;
+    // Kept for a text left unfinished: the colour then stays as it was.
+    QVariant original_;
+};
+
 } // namespace
 
 // Red is the lowest byte: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
@@ -131,49 +198,24 @@
 }
 
 QString CColourEditor::Text(const QVariant& value, const QVariant&) const {
-    return u'#' + ColorToHex(quint32(value.toInt()));
+    return ColourText(value.toInt());
 }
 
 QIcon CColourEditor::Icon(const QVariant& value, const QVariant&) const {
-    // A 16×16 swatch of the colour. The outline is drawn one pixel in from the right and bottom
-    // edges so that all four sides fall inside the pixmap.
-    QPixmap swatch(16, 16);
-    swatch.fill(ColourFromSetting(value.toInt()));
-    QPainter painter(&swatch);
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    return QIcon(swatch);
+    return ColourSwatch(value.toInt());
 }
 
 QWidget* CColourEditor::CreateEditor(QWidget* parent, const QVariant&) const {
-    auto* field = new CBrowseField(parent, [](CBrowseField* field) {
-        // Text that is not a colour name yet gives an invalid starting colour. A cancelled dialog
-        // returns an invalid colour, turned into an empty string so the field keeps its text; a
-        // pick becomes "#RRGGBB" in capitals.
-        const QColor picked = QColorDialog::getColor(QColor(field->Edit()->text()), field,
-                                                     QStringLiteral("Select Color"));
-        return picked.isValid() ? picked.name().toUpper() : QString();
-    });
-    // The pattern allows "#" and up to six hex digits, so part-typed text such as "#3F" is
-    // accepted while typing. It is static, so it is built once for all fields.
-    static const QRegularExpression hex(QStringLiteral("#[0-9A-Fa-f]{0,6}"));
-    field->Edit()->setValidator(new QRegularExpressionValidator(hex, field->Edit()));
-    return field;
+    return new CColourField(parent);
 }
 
 void CColourEditor::SetEditorValue(QWidget* editor, const QVariant& value) const {
-    // Shows "#" plus the hex text and stores the incoming value, which EditorValue falls back on.
-    EditOf(editor)->setText(Text(value, {}));
-    // Kept for a text left unfinished: the colour then stays as it was.
-    editor->setProperty("original", value);
+    // The editor is the CColourField made by CreateEditor.
+    static_cast<CColourField*>(editor)->SetValue(value);
 }
 
 QVariant CColourEditor::EditorValue(QWidget* editor) const {
-    const QString text = EditOf(editor)->text();
-    // Only a full "#RRGGBB" counts: "#FF8000" gives red 255, green 128 and blue 0, which is
-    // 0x0080FF. Shorter text, such as "#FF8", returns the value the editor was opened with.
-    return text.size() == 7 ? QVariant(SettingFromColour(QColor(text)))
-                            : editor->property("original");
+    return static_cast<CColourField*>(editor)->Value();
 }
 
 QString CTimeEditor::Text(const QVariant& value, const QVariant&) const {
